The version file tests check the log for one refused file, the one that holds a NUL. An empty or blank first line, a stray carriage return or an escape byte is also meant to be logged as an error, but a reader that dropped that report would still pass. Nor do the tests notice an error logged for a good file or for a missing one. Extend the tests so that refused content must be reported, while accepted and missing files must not be. Also cover a blank first line and control bytes that lie outside the text being read.

The contract of `ReadVersionFile` has two halves. One is the return value together with the caller's string, and the table in `FirstLineWithinItsBound` covers that well. The other is the log: an empty line and a control byte are reported as an error of the file, whereas a file that cannot be read is simply a false result. The tests touch this second half at one point, the NUL case in the second test. The table loop compares the result, the string and the text from `VersionTextOrNotFound`, and it never has a log open.

That leaves room for quiet regressions. For the bytes `""`, the present loop sees false and `"kept"` and is satisfied, whether or not anything is reported. The missing-file check has a similar gap, because it runs before `StartLog`. An error written for a merely absent file would therefore go unnoticed. Absence is an ordinary state for a folder, so a false error there would be misleading noise.

The table already holds the inputs I need, so I prefer to observe the log for each row over writing a parallel list of refused files. Every row with `ok` false is refused for its content, either because nothing is left after trimming or because of a control byte. The expectation is therefore simply that an error is present exactly when `c.ok` is false. With the new lines, `""` still has to give false and `"kept"`, and its log must also contain `[ERROR]:`. The row `"4.2104.1.13479\n"` must give true, the version text, and a log without that mark.

Opening the log, taking its path, reading the version, stopping the log and reading it back is a sequence whose order matters. `FilePath` is empty once no log is open, and `StopLog` is what drains the queue into the file. I put the sequence into one helper, `ReadWithLog`, which returns the result, the string and the log text as a `Reading`. The `"kept"` marker becomes the default of `Reading::version`, so the loop and the missing-file check share it. The second test uses the same helper in place of its own handling of the log.

Each call gets a separate temporary folder for its log. `StartLog` appends to an existing file, so a shared folder would let the error from one row leak into the next and spoil the check on accepted files. It also looks for old logs when the log folder already exists, and names that are not time stamps are themselves logged. `version.log` is such a name. A fresh folder avoids both effects, at the price of starting the log once per row, which is acceptable for a table this small.

A check that something is absent from a log can pass for the wrong reason. If the log never opened, `FilePath` would be empty, `ReadFile` would return empty text, and "no error" would look true. `StopLog` writes a `StopLog at` line before it closes the file, so the helper expects that line in what it reads back. This makes the checks on accepted and missing files mean what they say.

I match on `[ERROR]:` and not on a full message for the table rows, because the logger documents that prefix as the first of the two writes for an error. The wording for an empty line is not something I can confirm from the test or the declared contract, so pinning it would be a guess. The NUL case keeps its exact message with `0x00` and offset 3, so the strongest existing check stays as it is.

Three more inputs belong in the table. `"4.2104.1.13479\n\x01\n"` has its control byte on the second line, and since the contract concerns the first line, the version must be accepted. A line of 255 digits followed by `\x01` puts the control byte just behind the bound, so the result is the 255 digits and no error. `" \r\n"` consists only of a blank and a line end, so it is refused as empty, well within the bound. The present rows reach an all-blank result only through 260 spaces, where the cut at 255 bytes is also involved.

These expectations rest on the documented behaviour of the reader, and the implementation probably scans only the bounded first line, as the existing rows suggest. The call to `VersionTextOrNotFound` in the loop stays after the log has been stopped, so its own report cannot blur what the helper captures. For the missing file I also check that the string is still `"kept"`, which the second test does not do today although it sets the marker.

@@ -18,6 +18,32 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What one call of ReadVersionFile gave, and the text of the log that was open during it.
+struct Reading {
+  bool ok = false;
+  std::string version = "kept";  // the marker shows whether the call left the string unchanged
+  std::string log;
+};
+
+Reading ReadWithLog(const std::string& folder) {
+  // Each log gets a new folder, so it holds nothing of an earlier call or of a search for old logs.
+  testutil::TestFolder log_folder;
+  Reading reading;
+  ErrorLogImpl::Instance().StartLog(log_folder.path(), "version.log");
+  // The path is taken while the log is open, and the log is stopped before it is read back.
+  const std::string log_path = ErrorLogImpl::Instance().FilePath();
+  reading.ok = foundation::ReadVersionFile(folder, &reading.version);
+  ErrorLogImpl::Instance().StopLog();
+  reading.log = testutil::ReadFile(log_path);
+  // A log that never opened would otherwise pass for one without errors.
+  EXPECT_NE(reading.log.find("StopLog at"), std::string::npos) << log_path;
+  return reading;
+}
+
+bool HasError(const Reading& reading) {
+  return reading.log.find("[ERROR]:") != std::string::npos;
+}
+
 TEST(VersionFile, FirstLineWithinItsBound) {
   testutil::TestFolder folder;
   const std::string path = folder / "VERSION";
@@ -34,11 +60,14 @@
       {"4.2104.1.13479\n", true, "4.2104.1.13479"},
       {"4.2104.1.13479", true, "4.2104.1.13479"},
       {"  4.2104.1.13479 \r\nsecond line\n", true, "4.2104.1.13479"},
+      {"4.2104.1.13479\n\x01\n", true, "4.2104.1.13479"},    // a control byte on the second line
+      {std::string(255, '7') + "\x01\n", true, std::string(255, '7')},  // and one behind the bound
       {long_line + "\n", true, std::string(255, '7')},        // cut at 255 bytes
       {std::string(254, '7') + "\r\n", true, std::string(254, '7')},
       {std::string(260, ' ') + "4.2\n", false, ""},          // nothing within the bound
       {"\n4.2104\n", false, ""},                              // an empty first line
       {"", false, ""},
+      {" \r\n", false, ""},                                   // only blanks
       {std::string("4.2\0" "104\n", 8), false, ""},          // a NUL
       {"4.2104\r1.13479\n", false, ""},                       // an old Mac line end
       {"4.2104\x1b[31m\n", false, ""},
@@ -46,31 +75,32 @@
   };
   for (const Case& c : cases) {
     Write(path, c.bytes);
-    // The marker shows that a refused file leaves the caller's string unchanged.
-    std::string version = "kept";
-    EXPECT_EQ(foundation::ReadVersionFile(folder.path(), &version), c.ok) << c.bytes;
-    EXPECT_EQ(version, c.ok ? c.version : "kept") << c.bytes;
+    const Reading reading = ReadWithLog(folder.path());
+    EXPECT_EQ(reading.ok, c.ok) << c.bytes;
+    EXPECT_EQ(reading.version, c.ok ? c.version : "kept") << c.bytes;
+    // Every refusal in this table is for the file's content, and that is logged as an error.
+    EXPECT_EQ(HasError(reading), !c.ok) << c.bytes << "\n" << reading.log;
     EXPECT_EQ(foundation::VersionTextOrNotFound(folder.path()), c.ok ? c.version : "not found");
   }
 }
 
 TEST(VersionFile, MissingFileIsNotFoundAndBadBytesAreLogged) {
   testutil::TestFolder folder;
-  std::string version = "kept";
-  EXPECT_FALSE(foundation::ReadVersionFile(folder.path(), &version));
+  // A missing file is an ordinary answer, not an error of the file.
+  const Reading missing = ReadWithLog(folder.path());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.version, "kept");
+  EXPECT_FALSE(HasError(missing)) << missing.log;
   EXPECT_EQ(foundation::VersionTextOrNotFound(folder.path() + "/absent"), "not found");
 
-  ErrorLogImpl::Instance().StartLog(folder.path(), "version.log");
-  const std::string log_path = ErrorLogImpl::Instance().FilePath();
   // The length is given because the text holds a NUL that would otherwise end it. Three characters
   // precede that NUL, hence offset 3 in the message.
   Write(folder / "VERSION", std::string("4.2\0", 4));
-  EXPECT_FALSE(foundation::ReadVersionFile(folder.path(), &version));
-  // The log is stopped before it is read back, and its path was taken while it was still open.
-  ErrorLogImpl::Instance().StopLog();
-  EXPECT_NE(testutil::ReadFile(log_path).find("VERSION: control byte 0x00 at offset 3, not a version\n"),
+  const Reading refused = ReadWithLog(folder.path());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.log.find("VERSION: control byte 0x00 at offset 3, not a version\n"),
             std::string::npos)
-      << testutil::ReadFile(log_path);
+      << refused.log;
 }
 
 TEST(VersionFile, TheBuildWritesItIntoTheProgramFolder) {
